When tables are nested, the table form builds the text of each table as a separate string, and every level copies it into its own. The check against `kMostOutput` compares only the piece being built, so an inner grid is measured as if nothing came before it. Memory can therefore go well past the limit before `TooMuch` is thrown.

Rendered tables should not be copied from level to level, and the check made while a grid is written should count all output that precedes it. The text itself, and which tables end in `TooMuch`, must stay as they are.

The present code returns strings all the way up. `GridText` builds a local `text`, `FitAndPrint` returns it, `BlockText` passes it on, and `Table` stores it in its own `text`. `Table` then appends what `Inner` returns, and `Inner` in turn appends what `Table` returns for each child. Nothing is wrong with the resulting text. The trouble is how often it is copied and what the size check can know.

The copying grows with depth. `FitAndPrint` ends in a conditional expression whose one branch is the constant `text`, so a grid without a note is copied right there. After that, `Inner` copies the child's text once and the enclosing `Table` copies it again. A grid two levels below the outermost table is thus copied five times: once in `FitAndPrint` and twice for each level of nesting.

The size check suffers from the same structure. `GridText` calls `CheckSize(text.size())` after each row, but that `text` starts empty for each grid. `Inner` and `Table` also check only their own local string. While an inner grid is being written, the strings of all the levels around it are alive and uncounted. The sum is noticed only when the pieces have been joined on the way back up.

Take an outer grid of 400 MiB with one child table whose grid is 200 MiB. `kMostOutput` is 512 MiB. Today the child's rows all pass, because their count only reaches 200 MiB, and `FitAndPrint` then makes a second copy of that grid. `Inner` appends the child to its own string, and the outer `Table` grows its `text` to 600 MiB. Only then does `CheckSize` throw `TooMuch`, so all the work and memory is spent on output that is discarded.

The remedy I choose is a single output string for the whole walk. `RenderTable` owns it, `TableForm` keeps a pointer to it as `text_`, and the functions below receive that pointer and append. In the same example the child's rows start at about 400 MiB, so the check throws after roughly 112 MiB of the child. The size that `CheckSize` receives is then always that of everything rendered so far.

A smaller alternative is to pass the number of bytes already written down the calls and add it in each check. That would correct the measurement but keep every copy, and each level would have to maintain the sum correctly. Moving the string out of `FitAndPrint` would remove one copy and leave the two for each level. A shared string solves both problems with one idea, and its size is the sum by definition.

I pass a `std::string*` because the code already does this for results: `told` is a pointer parameter, and `CellOf` and its helpers probably fill texts in the same way. Inside `TableForm` a member is simpler than a parameter, since `Table`, `Inner`, `Joined`, `Hidden` and `Heading` all write to the same place. `BlockText` and `GridText` no longer return a text, so I rename them `PrintBlock` and `PrintGrid`, to go with `FitAndPrint`.

`Rule`, `GridRow` and `CutNote` can go on returning strings. Each of them yields a line or a short note, which is appended at once and then gone, so none of it travels through the levels. Keeping `GridRow` separate also means that whatever it does at the end of its line cannot reach into text that earlier tables have written.

The order of writing needs care, because appending makes it explicit. In `Joined` the heading and the grid are operands of one `+` today, and the operator puts them in order. With appending, `Heading` has to be called before `PrintBlock`. In `Table` the grid comes first, then the count of hidden rows, then the inner tables, as now. The notes about cut columns also depend on `told_`, and the grids reach it in the same sequence as before.

The set of tables that end in `TooMuch` does not change, and I want to be sure of that. The shared string only grows, and what precedes a nested grid is part of the output in any case. If the new check fails inside an inner table, today's check in the enclosing `Table` fails once `Inner` has returned. Conversely, a local string that is too large today is a part of the shared one, which is then too large as well. Only the moment of the exception moves forward.

I keep the checks in `Inner` and `Table` even though `PrintGrid` now measures the whole. A table without rows never enters the row loop, so many empty children would otherwise add headings without any check. `CheckSize` is also where an interrupt ends a long reply, and I do not want it to be asked less often. The cost is a comparison for each child and each column of tables.

An exception in the middle of the walk leaves a half-filled string, but nobody receives it. The string is local to `RenderTable` and is destroyed as the exception passes through. Callers still get a `std::string` by value from an unchanged signature, and `show.cpp` can go on placing its title before the result. A single string does reallocate while it grows, but that cost is amortised and does not depend on how deep a table lies.

For ordinary output I expect identical bytes. Take a child in row 3 of column `Data`, with the caption `600000.SH`, the size `3 rows`, an indent of 2 and no colour. Today `Heading` returns a line feed, two blanks, and then `3/Data  600000.SH  3 rows` with a line feed. The new `Heading` appends the same characters in three steps. With an empty caption the middle step is skipped, leaving `3/Data  3 rows`, just as the present conditional does.

A test should pin down exact text, since that is what could slip. The useful case is a table nested two levels deep with several children, compared as a whole with and without boxes. Further cases are one-row children that are joined, a table with hidden rows, and a grid whose note about cut columns is followed by an inner table. Tests in `cells_test.cpp` already compare the result of `RenderTable` with an expected text, so these fit there. The limit itself is better argued than tested, because reaching 512 MiB would make a slow test.

@@ -1,11 +1,12 @@
 /*
  * Renders tables as aligned text grids for a screen. Each table becomes a Block of chosen rows and
- * columns, which BlockText turns into a Grid of cell texts. FitAndPrint measures that grid against
+ * columns, which PrintBlock turns into a Grid of cell texts. FitAndPrint measures that grid against
  * view.width: it turns a single row on its side, drops columns from the right, or cuts cells, and
- * then GridText writes it, with boxes if asked. TableForm walks the tree: after each table come
+ * then PrintGrid writes it, with boxes if asked. TableForm walks the tree: after each table come
  * the child tables of its table-valued columns, indented two more, with one-row look-alikes joined
  * into one grid. told_ keeps the last cut-column note across the whole walk, so the same list is
- * not named twice.
+ * not named twice. The whole walk writes to the end of one text, so no table is copied from level
+ * to level, and CheckSize is asked about all output so far.
  */
 #include "tesview/show/table_form.h"
 
@@ -277,7 +278,8 @@
   return line + "\n";
 }
 
-std::string GridText(const View& view, const Grid& grid, size_t indent) {
+// Writes the grid to the end of `text`, which holds all output before it.
+void PrintGrid(const View& view, const Grid& grid, size_t indent, std::string* text) {
   const Style style{view.color};
   std::vector<std::string> cells;
   std::vector<std::string> styled;
@@ -285,10 +287,9 @@
     cells.push_back(column.heading);
     styled.push_back(style.Bold(column.heading));
   }
-  std::string text;
-  if (view.boxes) text += Rule(view, grid, indent, "\xE2\x94\x8C", "\xE2\x94\xAC", "\xE2\x94\x90");
-  text += GridRow(view, grid, indent, cells, styled);
-  if (view.boxes) text += Rule(view, grid, indent, "\xE2\x94\x9C", "\xE2\x94\xBC", "\xE2\x94\xA4");
+  if (view.boxes) *text += Rule(view, grid, indent, "\xE2\x94\x8C", "\xE2\x94\xAC", "\xE2\x94\x90");
+  *text += GridRow(view, grid, indent, cells, styled);
+  if (view.boxes) *text += Rule(view, grid, indent, "\xE2\x94\x9C", "\xE2\x94\xBC", "\xE2\x94\xA4");
   // Cells are gathered row by row across the columns; every column holds grid.rows cells.
   for (size_t r = 0; r < grid.rows; ++r) {
     for (size_t c = 0; c < grid.columns.size(); ++c) {
@@ -296,12 +297,12 @@
       cells[c] = cell.text;
       styled[c] = cell.dim ? style.Dim(cell.text) : cell.text;
     }
-    text += GridRow(view, grid, indent, cells, styled);
-    // The size is checked after each row, not only once the text is whole.
-    CheckSize(text.size());
-  }
-  if (view.boxes) text += Rule(view, grid, indent, "\xE2\x94\x94", "\xE2\x94\xB4", "\xE2\x94\x98");
-  return text;
+    *text += GridRow(view, grid, indent, cells, styled);
+    // The size is checked after each row, not only once the grid is whole, and it is that of all
+    // output so far, with the tables around this one.
+    CheckSize(text->size());
+  }
+  if (view.boxes) *text += Rule(view, grid, indent, "\xE2\x94\x94", "\xE2\x94\xB4", "\xE2\x94\x98");
 }
 
 // A single row that is too wide, turned on its side.
@@ -373,7 +374,8 @@
   return text;
 }
 
-std::string FitAndPrint(const View& view, Grid grid, size_t indent, std::vector<std::string>* told) {
+void FitAndPrint(const View& view, Grid grid, size_t indent, std::vector<std::string>* told,
+                 std::string* text) {
   for (GridColumn& column : grid.columns)
     MeasureColumn(&column);
   std::vector<std::string> cut;
@@ -392,9 +394,9 @@
     limit = LimitFor(view, grid, room);
   }
   CutCells(&grid, limit);
-  const std::string text = GridText(view, grid, indent);
+  PrintGrid(view, grid, indent, text);
   // The note follows only when columns were dropped.
-  return cut.empty() ? text : text + CutNote(view, cut, indent, told);
+  if (!cut.empty()) *text += CutNote(view, cut, indent, told);
 }
 
 // ---- tables inside tables ----
@@ -417,7 +419,8 @@
   return std::string(heading.text);
 }
 
-std::string BlockText(const View& view, const Block& block, size_t indent, std::vector<std::string>* told) {
+void PrintBlock(const View& view, const Block& block, size_t indent, std::vector<std::string>* told,
+                std::string* text) {
   Grid grid;
   grid.rows = block.rows.size();
   grid.columns.push_back(RowNumbers(block.labels));
@@ -432,7 +435,7 @@
       shown.cells.push_back(CellOf(table, row, *column));
     grid.columns.push_back(std::move(shown));
   }
-  return FitAndPrint(view, std::move(grid), indent, told);
+  FitAndPrint(view, std::move(grid), indent, told, text);
 }
 
 // What names a row: the first text in it.
@@ -456,12 +459,14 @@
 
 class TableForm {
  public:
-  TableForm(const View& view, Choice* choice) : view_(view), choice_(choice), style_{view.color} {}
+  // All that is rendered goes to the end of `text`.
+  TableForm(const View& view, Choice* choice, std::string* text)
+      : view_(view), choice_(choice), text_(text), style_{view.color} {}
 
   // Labels are the row indices in the table, so rows the choice leaves out leave gaps in the
   // numbers. After the grid and the count of hidden rows, each column that holds tables is
   // followed by its child tables, two further in.
-  std::string Table(Part part, TableView table, const std::string& path, size_t indent) {
+  void Table(Part part, TableView table, const std::string& path, size_t indent) {
     Block block;
     block.columns = choice_->Columns(table, part);
     const RowList rows = choice_->Rows(table);
@@ -469,14 +474,13 @@
       block.labels.push_back(fmt::format("{}", row));
       block.rows.emplace_back(table, row);
     }
-    std::string text = BlockText(view_, block, indent, &told_);
-    text += Hidden(table, rows.size(), indent);
+    PrintBlock(view_, block, indent, &told_, text_);
+    Hidden(table, rows.size(), indent);
     for (const Column* column : block.columns) {
       if (!column->is_table()) continue;
-      text += Inner(part, table, *column, path, indent + 2);
-      CheckSize(text.size());
-    }
-    return text;
+      Inner(part, table, *column, path, indent + 2);
+      CheckSize(text_->size());
+    }
   }
 
  private:
@@ -487,9 +491,10 @@
   };
 
   // Nothing when every row was shown; otherwise, for example, "2 of 10 rows".
-  std::string Hidden(TableView table, int shown, size_t indent) {
-    if (table.rows() == shown) return std::string();
-    return std::string(indent, ' ') + style_.Dim(fmt::format("{} of {} rows", shown, table.rows())) + "\n";
+  void Hidden(TableView table, int shown, size_t indent) {
+    if (table.rows() == shown) return;
+    text_->append(indent, ' ');
+    *text_ += style_.Dim(fmt::format("{} of {} rows", shown, table.rows())) + "\n";
   }
 
   // Tables of one row each with the same columns read better as one.
@@ -505,8 +510,7 @@
            });
   }
 
-  std::string Inner(Part part, TableView table, const Column& column, const std::string& path,
-                    size_t indent) {
+  void Inner(Part part, TableView table, const Column& column, const std::string& path, size_t indent) {
     std::vector<Child> children;
     const RowList rows = choice_->Rows(table);
     for (const int row : rows) {
@@ -515,21 +519,23 @@
       const Part inside = choice_->Inside(part, child);
       if (inside != Part::kNone) children.push_back({row, child, inside});
     }
-    if (Alike(children)) return Joined(children, path + "*/" + column.name, indent);
-    std::string text;
+    if (Alike(children)) {
+      Joined(children, path + "*/" + column.name, indent);
+      return;
+    }
     for (const Child& child : children) {
       // Each child is headed by its own path, as "3/Data", followed by the parent row's caption
       // and the child's size.
       const std::string here = fmt::format("{}{}/{}", path, child.row, column.name);
       const std::string caption = RowCaption(table, child.row, choice_->LayoutOf(table).columns());
-      text += Heading(here, caption, RowsAndName(child.table), indent);
-      text += Table(child.part, child.table, here + "/", indent);
-      CheckSize(text.size());
-    }
-    return text;
-  }
-
-  std::string Joined(const std::vector<Child>& children, const std::string& path, size_t indent) {
+      Heading(here, caption, RowsAndName(child.table), indent);
+      Table(child.part, child.table, here + "/", indent);
+      // A table without rows is not checked while its grid is written.
+      CheckSize(text_->size());
+    }
+  }
+
+  void Joined(const std::vector<Child>& children, const std::string& path, size_t indent) {
     Block block;
     // Columns come from the first child alone, which Alike has checked the others match. Row 0 is
     // each child's only row, labelled by the parent row it hangs from.
@@ -538,19 +544,21 @@
       block.labels.push_back(fmt::format("{}", child.row));
       block.rows.emplace_back(child.table, 0);
     }
-    return Heading(path, "", "1 row each", indent) + BlockText(view_, block, indent, &told_);
-  }
-
-  std::string Heading(const std::string& path, const std::string& caption, const std::string& size,
-                      size_t indent) {
+    Heading(path, "", "1 row each", indent);
+    PrintBlock(view_, block, indent, &told_, text_);
+  }
+
+  void Heading(const std::string& path, const std::string& caption, const std::string& size, size_t indent) {
     // A blank line, then the path in cyan, the caption in bold where there is one, and the size
     // dimmed.
-    return "\n" + std::string(indent, ' ') + style_.Cyan(Printable(path)) +
-           (caption.empty() ? "" : "  " + style_.Bold(caption)) + "  " + style_.Dim(size) + "\n";
+    *text_ += "\n" + std::string(indent, ' ') + style_.Cyan(Printable(path));
+    if (!caption.empty()) *text_ += "  " + style_.Bold(caption);
+    *text_ += "  " + style_.Dim(size) + "\n";
   }
 
   const View& view_;
   Choice* choice_;
+  std::string* text_;  // all output so far
   Style style_;
   std::vector<std::string> told_;  // the columns that the last note named
 };
@@ -560,8 +568,10 @@
 std::string RenderTable(const View& view, Choice* choice, TableView table) {
   // Paths start from the choice's base, followed by a slash unless the base is empty, so child
   // paths read like "base/3/Data".
-  return TableForm(view, choice)
+  std::string text;
+  TableForm(view, choice, &text)
       .Table(choice->whole(), table, choice->base().empty() ? "" : choice->base() + "/", 0);
+  return text;
 }
 
 }  // namespace tesview
